Image chips misread file names that contain the chip line's own wording. An image called "trip · day 2.png" is read back from its journal line as "trip", because the name is cut at its first " · ". An image called "[path].png" makes the real [path] label ignore clicks, while a click on the name acts as the label.

Please support such names in chip lines that carry a size: the whole name should come back, and only the labels after the size should respond. Journal line text and the reading of lines without a size must stay as they are.

The journal line of an image has a fixed shape: a prefix, the name, a separator, the size, and then two bracketed labels. `journal_line` puts the name in without any escaping, so whatever the file name contains ends up next to the line's own punctuation. Both readers then search for that punctuation from the left, and the name is the first place where they can find a false match.

In `parse_chip_label` the name ends at the first " · " after the prefix. The present comment already admits that a name holding " · " comes back shortened. For a 1536-byte file named "trip · day 2.png", the line is "◇ Image · trip · day 2.png · 2KB  [preview] [path]", and the present code returns "trip". The image preview code uses this function to get a name from a line, so a shortened name probably leads it to the wrong image or to none.

`chip_affordance_at` has the same weakness in another form. It calls `line.find(label)`, which gives only the first occurrence of each label, and then tests the column against that one. For "[path].png" at the same size, the name starts at column 10 and the real [path] label covers columns 38 to 43. Column 12 returns `Affordance::Path` today although it lies inside the name, and column 40 returns `std::nullopt` although it lies on the label. The second result is worse, since the user has no way to reach the label by clicking on it.

The field that can settle both cases is the size. `journal_line` writes it after the last separator, and the labels that follow hold no separator of their own. So the last " · " in a chip line is the boundary between the name and the rest, whatever the name contains. I want one helper, `size_separator`, that finds this boundary, and both readers should use it, so that they cannot disagree about where the name stops.

Taking the last separator blindly would be too loose. The line "◇ image · a · b.png" has no size, and it reads as "a" today; a bare `rfind` would turn that into the same "a" here, but "◇ image · a · b · c.png" would change from "a" to "a · b". I therefore accept the last separator only when a size follows it, up to a space or the end of the line. `starts_with_size` takes "?" or a number with the unit B, KB or MB. It allows a comma as well as a point in the number, because a decimal point printed through the C library depends on the locale. When the check fails, `parse_chip_label` falls back to the first separator and `chip_affordance_at` searches from the start of the line, which is what each of them does now.

I considered escaping the separator and the brackets inside the name when the line is written. That would change the text of the journal, and lines that are already written would still be misread. Searching for each label with `rfind` is another option, and it would repair the "[path].png" case. It would still fail for a name such as "[预览].png" on a line with English labels: the Chinese label occurs only in the name there, so a click on the name would still count as Preview. Starting the search at the size excludes the name for both languages at once.

With the new code the first example returns "trip · day 2.png", because the last separator is the one before "2KB". In the second example column 12 returns `std::nullopt` and column 40 returns `Affordance::Path`. The character counting does not change, since `start` is still computed from the beginning of the line and only the search for the label starts later. A name that itself looks like it ends in a size is also safe: "a · 2KB" in a file of 5 bytes gives "◇ Image · a · 2KB · 5B" before the labels, and the last separator is the one before "5B".

The empty name still has to be rejected. In "◇ Image ·  · 2KB" the text after the prefix begins with the separator, so `size_separator` returns 0, the name is empty, and the result remains `std::nullopt`. A plain "◇ image · a b.png" has no separator after its prefix, so both searches give `npos` and the whole rest is the name.

The separator now matters to the writer and to both readers, so I give it one constant, `kSeparator`. `journal_line` then builds its string by appending, because `std::string` has no `operator+` for a `std::string_view` before C++26; the text that it produces is identical. The readers also depend on the forms that `size_text` writes, which is a new coupling. I record it in a comment at `size_text` and in the comment at the top, so that anyone who adds a unit also extends `starts_with_size`.

Tests should pin down the round trip from `journal_line` to `parse_chip_label` for a name with " · " in it, once with a known size and once for a missing file, whose size reads "?". They should also check a name holding a label in the same language as the line and one in the other language, with one column inside the name and one on each real label. A line with several separators but no size should still be cut at the first one, since that fallback is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal line of an attached image from its path, and reads such a line back to a file
- * name or to the label under a click. The prefix, the " · " separators and the bracketed labels
- * that journal_line writes are what the two readers search for, so a change of wording has to be
- * made on both sides. Nothing is kept between calls.
+ * name or to the label under a click. Both readers take the size, the last " · " field, as the end
+ * of the name, so a name may itself hold a separator or a label. The prefix, the forms of the size
+ * and the bracketed labels are written in one place and searched for in another, so a change of
+ * wording has to be made on both sides. Nothing is kept between calls.
  */
 #include "input/image_chip.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace image_chip {
 
+namespace {
+
+// Stands between the fields of a chip line.
+constexpr std::string_view kSeparator = " · ";
+
+// Whether `text` begins with a size as size_text writes it ("?", "2KB"), up to a space or the end.
+bool starts_with_size(std::string_view text) {
+  text = text.substr(0, text.find(' '));
+  if (text == "?") return true;
+  // The decimal point that snprintf writes follows the locale, so a comma is accepted too.
+  const std::size_t unit_at = text.find_first_not_of("0123456789.,");
+  if (unit_at == 0 || unit_at == std::string_view::npos) return false;
+  const std::string_view unit = text.substr(unit_at);
+  return unit == "B" || unit == "KB" || unit == "MB";
+}
+
+// Byte offset of the separator between the name and the size; npos when the last field of `line`
+// does not begin with a size. Only the last separator counts, since the name may hold others.
+std::size_t size_separator(std::string_view line) {
+  const std::size_t at = line.rfind(kSeparator);
+  if (at == std::string_view::npos) return at;
+  return starts_with_size(line.substr(at + kSeparator.size())) ? at : std::string_view::npos;
+}
+
+}  // namespace
+
 ImageChip ImageChip::from_path(std::string_view path) {
   ImageChip chip;
   chip.path = std::string(path);
@@ -29,9 +56,14 @@
 }
 
 std::string ImageChip::journal_line(bool chinese_labels) const {
-  return "◇ Image · " + name + " · " + size_text(size) + (chinese_labels ? "  [预览] [路径]" : "  [preview] [path]");
+  std::string line = "◇ Image · " + name;
+  line += kSeparator;
+  line += size_text(size);
+  line += chinese_labels ? "  [预览] [路径]" : "  [preview] [path]";
+  return line;
 }
 
+// starts_with_size has to accept every form written here, so a new unit must be added there too.
 std::string size_text(std::optional<std::uint64_t> size) {
   if (!size) return "?";
   const std::uint64_t n = *size;
@@ -49,9 +81,12 @@
   for (std::string_view prefix : {std::string_view("◇ Image · "), std::string_view("◇ image · ")}) {
     if (!line.starts_with(prefix)) continue;
     std::string_view rest = line.substr(prefix.size());
-    // Cuts at the first separator, so a name that itself holds " · " comes back shortened. With no
-    // separator, find gives npos and the whole rest is the name.
-    rest = utf8::trim(rest.substr(0, rest.find(" · ")));
+    // The size ends the name, so a name that itself holds " · " comes back whole. A line without a
+    // size is cut at its first separator; with no separator either, find gives npos and the whole
+    // rest is the name.
+    std::size_t name_end = size_separator(rest);
+    if (name_end == std::string_view::npos) name_end = rest.find(kSeparator);
+    rest = utf8::trim(rest.substr(0, name_end));
     if (rest.empty()) return std::nullopt;
     return std::string(rest);
   }
@@ -65,8 +100,12 @@
       {"[path]", Affordance::Path},
       {"[路径]", Affordance::Path},
   }};
+  // The labels follow the size, so the search starts there and passes over a name that holds the
+  // text of a label. A line without a size is searched from its start.
+  const std::size_t size_at = size_separator(line);
+  const std::size_t from = size_at == std::string_view::npos ? 0 : size_at;
   for (const auto& [label, affordance] : kLabels) {
-    const std::size_t at = line.find(label);
+    const std::size_t at = line.find(label, from);
     if (at == std::string_view::npos) continue;
     // find counts bytes but `column` counts characters, and "◇" or a Chinese label takes several
     // bytes each.
